The exit-code test and the failing hook-ups test in the setup run tests each spell out the same per-row steps: laying out a numbered home, clearing the old log, running quietly and checking the time-out, exit code, log lines and stand-in problems. A correction to one loop can easily miss the other. Please have these steps stated once, with every existing check kept and a time-out still ending the test.

Both table-driven loops do the same work for a row. Each one builds a home from installer.directory, the text "home" and a running index, then deletes qvl_nlog_1.log from the launcher's TEMP. It starts the installer with -q and -J-jvm and asserts that the run did not time out. After that it compares the exit code, looks for each entry of c.logLines and expects standinProblems to be empty. The loops differ in two ways: the exit-code loop takes its expected code from the row, while the hook-up loop always expects 0 and adds three checks on the recorded events. The copies have already drifted a little, because only the exit-code loop explains why the log is deleted.

I move the shared steps into one function, runExitCase, placed right after ExitCase, which already has the fields a row needs. The hook-up table keeps its own Case type without an exit code, since every row there must end with 0. Its loop passes that 0 along with the row's configuration and log lines, so the expectation still stands in one place and the table needs no extra column. The deletion comment moves with the deletion and now serves both loops.

The time-out check needs care. ASSERT_FALSE returns from the function it stands in, and gtest allows it only in a function returning void. The function therefore fills a SetupRun passed by reference instead of returning one. If it were called plainly, a time-out would leave only the function, and the loop would go on to inspect events of a killed process and then start the next row. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a time-out ends the whole test. Turning the assertion into an EXPECT would be simpler, but it would weaken that stop. SCOPED_TRACE stays in the loops, so the row's name covers both the shared checks and the hook-up loop's own event checks.

The values stay the same. In either loop the first row has index 0 and uses a directory ending in home0, and the second uses home1; index++ is now evaluated in the call, once per row. For a row where the Java side exits with 7, the present loop compares run.process.exitCode with c.exitCode, which is 7, and the shared function makes the same comparison. For a hook-up row the present loop compares with 0u, and the new call hands over 0 as the expected code, so a process that ends with 1 fails in both forms.

One order changes: in the hook-up loop the stand-in problems are now checked before the pidValueName, setProperty and main_args checks rather than after them. All of these are EXPECT checks, so none of them stops another, and only the order of messages in a failing run differs. FakeJavaHome is a plain struct of strings and a flag, so it can go out of scope once the run has been read. The existing rows already exercise the shared function, so no further test is needed.

@@ -134,6 +134,20 @@
     std::vector<std::string> logLines;
 };
 
+// Runs one row with -q against a home of its own and checks the exit code, the log lines and that
+// the stand-ins recorded no problem. A time-out is a fatal failure that ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void runExitCase(const Installer& installer, const ExitCase& c, int index, SetupRun& run) {
+    FakeJavaHome home = makeHome(installer.directory + L"\\home" + std::to_wstring(index), c.jvmConfig);
+    // Deletes the previous row's log so the log readLog finds belongs to this run.
+    DeleteFileW((installer.temp + L"\\qvl_nlog_1.log").c_str());
+    run = installer.run({L"-q", L"-J-jvm=" + home.home}, &home);
+    ASSERT_FALSE(run.process.timedOut);
+    EXPECT_EQ(run.process.exitCode, c.exitCode) << run.log;
+    for (const std::string& line : c.logLines) EXPECT_TRUE(run.logHas(line)) << line << "\n" << run.log;
+    EXPECT_EQ(standinProblems(run.events), std::vector<std::string>{});
+}
+
 // Failures map to 1: main throwing, a missing class or method, and JNI_CreateJavaVM failing. A
 // Java-side exit with 7 ends the process with 7.
 TEST(SetupRun, ExitCodesOfTheJvmStart) {
@@ -154,14 +168,8 @@
     int index = 0;
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeJavaHome home = makeHome(installer.directory + L"\\home" + std::to_wstring(index++), c.jvmConfig);
-        // Deletes the previous row's log so the log readLog finds belongs to this run.
-        DeleteFileW((installer.temp + L"\\qvl_nlog_1.log").c_str());
-        SetupRun run = installer.run({L"-q", L"-J-jvm=" + home.home}, &home);
-        ASSERT_FALSE(run.process.timedOut);
-        EXPECT_EQ(run.process.exitCode, c.exitCode) << run.log;
-        for (const std::string& line : c.logLines) EXPECT_TRUE(run.logHas(line)) << line << "\n" << run.log;
-        EXPECT_EQ(standinProblems(run.events), std::vector<std::string>{});
+        SetupRun run;
+        ASSERT_NO_FATAL_FAILURE(runExitCase(installer, c, index++, run));
     }
 }
 
@@ -458,21 +466,16 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeJavaHome home = makeHome(installer.directory + L"\\home" + std::to_wstring(index++), c.jvmConfig);
-        DeleteFileW((installer.temp + L"\\qvl_nlog_1.log").c_str());
         // Every row still exits 0, sets the pidValueName field, calls setProperty and calls main
         // once.
-        SetupRun run = installer.run({L"-q", L"-J-jvm=" + home.home}, &home);
-        ASSERT_FALSE(run.process.timedOut);
-        EXPECT_EQ(run.process.exitCode, 0u) << run.log;
-        for (const std::string& line : c.logLines) EXPECT_TRUE(run.logHas(line)) << line << "\n" << run.log;
+        SetupRun run;
+        ASSERT_NO_FATAL_FAILURE(runExitCase(installer, {c.name, c.jvmConfig, 0, c.logLines}, index++, run));
         EXPECT_GE(findEvent(run.events, 0,
                             {"set_static_field", "com/quarvel/runtime/installer/platform/win32/LauncherState",
                              "pidValueName"}),
                   0);
         EXPECT_GE(findEvent(run.events, 0, {"call", "java/lang/System", "setProperty"}), 0);
         EXPECT_EQ(eventsNamed(run.events, "main_args").size(), 1u);
-        EXPECT_EQ(standinProblems(run.events), std::vector<std::string>{});
     }
 }
 
